The navigator tests can only send Escape as a fresh press, so nothing here checks what a held back key does. Cover that case: holding Escape must raise a single exit question, while releasing and pressing again must still ask, so that players are not buried in dialogs.

Back() builds one InputEvent, sets its kind to KeyDown and its key to Escape, queues it and runs one frame. It never touches the event's repeat field, which defaults to false, so every call looks like a new press. A real keyboard behaves differently: while a key is held, it keeps sending KeyDown events marked as repeats. The input header says that only text editing takes those, so the exit question should ignore them. These tests have no way to express that input through the fixture's helper.

I give Back() a repeat argument that defaults to false and copy it into the event. Existing calls to Back() therefore queue the same event as before and still run one frame. A test could also build the repeated event by hand, but that would duplicate the queueing and the frame that Back() already handles. A general helper taking any key would be wider than this need, because the case concerns Escape alone.

The new case starts with Back() and asserts that there is one alert, so the repeats are measured against a question that was really asked. Three calls with repeat set to true follow, each in its own frame, and the count must stay at 1. With the present helper, the closest sequence is four plain Back() calls, which queue four events with repeat false. That describes four presses, not one press held down.

A count that stays at 1 could also mean that an open question blocks all further Escape input. To rule that out, the case ends with another plain Back() and expects 2 alerts. That final check ties the ignored events to their repeat flag. I leave every alert unanswered and also expect QuitRequests() to be 0, since holding the key must not count as choosing to exit. The case relies on Input keeping repeats away from game code, as its header promises, so no production code should have to change.

@@ -46,11 +46,13 @@
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
     }
     // Queueing only stores the event. The frame that follows lets the engine act on it, so a
-    // caller can check the result at once.
-    void Back() {
+    // caller can check the result at once. With repeat set, the event is the one a keyboard sends
+    // while the key is held, not a new press.
+    void Back(bool repeat = false) {
         InputEvent key;
         key.kind = InputEvent::Kind::KeyDown;
         key.key = KeyCode::Escape;
+        key.repeat = repeat;
         input->Queue(key);
         Frames(1);
     }
@@ -82,6 +84,18 @@
     EXPECT_EQ(native->QuitRequests(), 1);
 }
 
+TEST_F(NavigatorTest, HoldingTheBackKeyAsksOnlyOnce) {
+    Back();
+    ASSERT_EQ(native->Alerts().size(), 1u);
+    // The key stays down for three more frames, and the keyboard repeats it in each of them.
+    for (int i = 0; i < 3; ++i) Back(/*repeat=*/true);
+    EXPECT_EQ(native->Alerts().size(), 1u) << "a held key asks again";
+    // A new press still asks, so it is the repeat that was ignored and not the key as such.
+    Back();
+    EXPECT_EQ(native->Alerts().size(), 2u);
+    EXPECT_EQ(native->QuitRequests(), 0);
+}
+
 TEST_F(NavigatorTest, AfterItsFirstLoadTheBackKeyDoesNothing) {
     SceneNavigator& navigator = *SceneNavigator::Instance();
     navigator.LoadScene(GameScene::Name);
